The lost-chunk firmware tests always send the same 3000-byte file, so the chunk the device loses is either a full one or a short one that needs no padding. Let each case choose its own file length. Add cases where the lost chunk is the file's only chunk, a padded last chunk, the empty chunk that closes a file of exactly 2048 bytes, and the last full chunk before that empty one. When a transfer ends early, also check that the report still gives the announced length. Retries matter most at these boundaries.

SimLostChunkTest takes its chunk number, its loss count and its expected outcome from the LostChunk table, but the file itself is fixed in the body as FirmwareFile(3000). With 1024-byte chunks, that file has two full chunks and a last chunk of 952 bytes. Since 952 is a multiple of 4, the last chunk needs no padding either. Whichever chunk number a row picks, the lost chunk is therefore full or short without padding.

The firmware format has other kinds of chunk. A file shorter than 1024 bytes has a single chunk that is both first and last. A 1030-byte file ends with a chunk that holds 6 bytes but counts 8. A 2048-byte file is followed by a chunk that counts 0. A retry could go wrong in each of these, for example if padding were counted as file data or if the empty chunk were treated as unimportant. The current rows cannot express any of them, because LostChunk has no field for the length.

I add a length field to LostChunk and build the file from c.length. The alternative is a separate test for each file shape, but each would repeat the whole sequence of begin, probe, retry and end for the sake of one number. A second test parameter combined with the chunk number does not fit well either: chunk 2 does not exist in a 1030-byte file, so the ASSERT_LT on chunks.size() would reject some combinations. One explicit length per row keeps each case meaningful. I write 3000 into the existing rows instead of giving the field a default, so every row shows which file it uses and the five present cases keep their input.

Take the row with length 1030, chunk 1 and "always". Today the body ignores any such wish and sends 3000 bytes, so losing chunk 1 means losing a full chunk in the middle. With the new field, chunk 1 is the padded last chunk. The value of taken is min(1030, 1 * 1024), which is 1024, and the CRC is expected over those first 1024 bytes. The report must not include the 6 bytes that never arrived, nor the 2 bytes of padding.

Now take length 2048, chunk 2 and "1". The lost chunk carries no data, and the first try gets no answer. The second try is acknowledged, so the transfer finishes and the report must show the whole file as ok with 2048 bytes received. With 3000 bytes, chunk 2 carries 952 bytes of data, so today's LastChunkOnce row says nothing about this case. For 500 bytes, chunk 0 is the whole file: lost once, it must still give a complete file, and lost always, it must leave 0 bytes received.

I leave out one combination on purpose, namely the empty chunk of a 2048-byte file lost on both tries. There taken would be 2048, equal to the declared length, and whether the device then calls the image incomplete depends on how the receiver judges a missing empty chunk. That still has to be checked and is a question of its own. For the 2048-byte file I use chunk 1 as the permanent loss instead, which leaves 1024 of the 2048 bytes and is clearly incomplete.

The failing branch checks received, the CRC and the word "incomplete", but not declared. While every case used one length, that omission mattered little. Now that the length varies by row, I compare report->declared with file.size() as well. FirmwareReport describes declared as the length announced by FW_BEGIN, so a transfer that stops early must not change it. This also separates the two numbers clearly: 1030 declared against 1024 received, or 500 against 0.

The comment beside the fixed file describes chunks 0 to 2 of 3000 bytes, so it becomes false and has to go. In its place I say that the length decides what the lost chunk carries, and above the table I explain what each length is for. The expression for taken already caps at file.size() and works from the chunk number, so it needs no change. Its example values of 0, 1024 and 2048 for chunks 0, 1 and 2 also remain correct for the failing rows, because each of those loses a chunk that begins before the end of its file.

@@ -501,7 +501,8 @@
 
 struct LostChunk {
     const char* name;
-    unsigned chunk;
+    size_t length;   // of the file, in bytes
+    unsigned chunk;  // the number of the chunk that is lost
     const char* times;  // as the command takes it
     bool second_try_arrives;
 };
@@ -520,7 +521,9 @@
     const std::string command =
         "firmware 127.0.0.2 lose " + std::to_string(c.chunk) + " " + c.times;
     ASSERT_EQ(sim_->Command(command).rfind("ok:", 0), 0u);
-    const Bytes file = FirmwareFile(3000);  // chunks 0, 1 full; chunk 2 counts 952
+    // The length decides what the lost chunk carries: 1024 bytes, a shorter rest (padded or not)
+    // or no data at all.
+    const Bytes file = FirmwareFile(c.length);
     const auto chunks = ChunksOf(file);
     ASSERT_LT(c.chunk, chunks.size());
 
@@ -556,6 +559,8 @@
         // for chunk 1, 2048 for chunk 2.
         const size_t taken = std::min(file.size(), size_t{c.chunk} * kChunkSize);
         EXPECT_EQ(report->received, taken);
+        // Stopping early does not change the length that FW_BEGIN announced.
+        EXPECT_EQ(report->declared, file.size());
         // The CRC covers only those leading bytes.
         EXPECT_EQ(report->crc, Crc32(std::span(file).first(taken)));
         EXPECT_NE(report->text.find("incomplete"), std::string::npos) << report->text;
@@ -567,12 +572,25 @@
 
 // A count of "1" loses only the first try, so the retry gets through; "2" and "always" lose both
 // tries.
+// The lengths give each kind of last chunk:
+//   3000: chunks 0 and 1 are full, chunk 2 counts 952 and needs no padding.
+//   500:  chunk 0 is the only chunk, first and last at once.
+//   1030: chunk 1 holds 6 bytes and counts 8, the last two being padding.
+//   2048: chunks 0 and 1 are full, chunk 2 closes the file with no data.
 INSTANTIATE_TEST_SUITE_P(Table, SimLostChunkTest,
-                         ::testing::Values(LostChunk{"FirstChunkOnce", 0, "1", true},
-                                           LostChunk{"LastChunkOnce", 2, "1", true},
-                                           LostChunk{"MiddleChunkOnBothTries", 1, "2", false},
-                                           LostChunk{"FirstChunkAlways", 0, "always", false},
-                                           LostChunk{"LastChunkAlways", 2, "always", false}),
+                         ::testing::Values(LostChunk{"FirstChunkOnce", 3000, 0, "1", true},
+                                           LostChunk{"LastChunkOnce", 3000, 2, "1", true},
+                                           LostChunk{"MiddleChunkOnBothTries", 3000, 1, "2", false},
+                                           LostChunk{"FirstChunkAlways", 3000, 0, "always", false},
+                                           LostChunk{"LastChunkAlways", 3000, 2, "always", false},
+                                           LostChunk{"OnlyChunkOnce", 500, 0, "1", true},
+                                           LostChunk{"OnlyChunkAlways", 500, 0, "always", false},
+                                           LostChunk{"PaddedChunkOnce", 1030, 1, "1", true},
+                                           LostChunk{"PaddedChunkAlways", 1030, 1, "always", false},
+                                           LostChunk{"EmptyChunkOnce", 2048, 2, "1", true},
+                                           LostChunk{"LastFullChunkOnce", 2048, 1, "1", true},
+                                           LostChunk{"LastFullChunkAlways", 2048, 1, "always",
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
